Drawing a QR code costs more memory and work than the picture needs. render first builds the entire enlarged image, one byte per pixel, and then has libpng process that image twice, once to learn the PNG's size and once to produce it. At the largest scale the pixel buffer exceeds 13 MB for a PNG that is mostly flat areas. Make the memory for raw pixels grow with the image's width instead of its area, and compress once. Dimensions, pixels, quiet zone and accepted scales stay the same. Encoder failures, including running out of memory while the PNG is collected, should surface as Error.

Today render allocates a vector named pixels with side * side bytes, fills it with 255, and paints a square of scale by scale zeros for every dark module. Only after the whole picture exists does libpng see any of it. The memory therefore grows with the square of the scale, although a QR symbol carries no more information when it is drawn larger.

The second cost is in the way the PNG is produced. png_image_write_to_memory is called once with a null buffer to find the size, and again with a buffer of that size. The size of a compressed stream is known only after compressing it, so the measuring call does the same filtering and deflate work as the writing call and discards the result.

Two examples show the scale of it. Version 1 has 21 modules per side, so at scale 8 the side is 8 * (21 + 8) = 232 pixels and the buffer is 53,824 bytes. Version 8 has 49 modules, so at scale 64 the side is 64 * 57 = 3648 pixels and the buffer is 13,307,904 bytes. The web handler draws at scale 8, so it pays little for memory, but it still pays for compressing twice on each drawing.

With rows written as they are made, the raw pixels I hold are one row: 232 bytes in the first example and 3648 in the second. libpng keeps a few rows of its own for filtering, and the compressed output still has to be collected, so this isn't the total footprint. The part that grew with the area is gone, though, and the compressor runs once.

A smaller remedy would be to keep the simplified API and give it a buffer of the worst-case size, which avoids the measuring call. That doesn't help with memory, since the simplified API wants the complete image up front and the worst-case buffer would be about as large again. The row interface of the same library solves both problems, so I take that, even though it needs more code around it.

The symbol suits a row interface well. All the pixel rows that cross one module row are identical, so pixelRow fills the buffer once per module row and png_write_row sends it scale times. The loop starts at -kQuiet and ends before m.size + kQuiet. Module rows outside the symbol are simply left light, which gives the quiet zone above and below without a separate case.

The quiet zone appears today as a literal 8 in the side calculation and as a literal 4 in two offsets. The new code needs it in the row painter, in the loop and in the width, so I name it kQuiet with the value 4. Width and height both stay at scale * (size + 8), and the existing comment about 232 pixels remains correct.

Error handling is the delicate part. The row interface reports a failure through a callback that must not return, and throwing a C++ exception through libpng's C frames isn't safe in general. So pngFail copies the message and calls png_longjmp, and writeImage returns false from its setjmp branch. The exception is thrown only in render, once control is back in ordinary C++ code.

A longjmp that skips destructors is undefined behaviour in C++. For that reason the row vector and the PngOutput struct belong to render, and writeImage receives them by reference. Its own locals are pointers and integers. png and info get their values before setjmp and don't change until they are destroyed, so reading them in the failure branch is well defined and both structures are freed there.

The write callback has the opposite problem, because appending to a std::string can throw in the middle of a libpng call. I catch the exception in pngWrite, leave the handler, and only then call png_error, so that no jump starts inside a catch block. A caller can notice this: when the output string cannot grow, the result is an Error saying "qr: out of memory", where allocating the output string in render lets the allocation exception out today.

If libpng fails so early that it reports no message, there is nothing to pass on. The message buffer therefore starts with the text "qr: cannot start the PNG encoder", and pngFail overwrites it whenever libpng does supply a message. The buffer is a fixed array of 256 characters so that recording a failure never allocates. Messages that fit go through unchanged, as they do today.

Three details keep the result close to what the simplified API gives. That API probably marks 8-bit output as sRGB, so I set the same tag with png_set_sRGB. Warnings go to an empty callback, because libpng's default handler would print them to stderr. The flush callback is empty too, since passing null would install a default that treats the io pointer as a FILE, and here that pointer is a PngOutput.

The scale limit stays at 64 with the same error text, but its comment justifies it by an image of megabytes, and that reason no longer fits. What remains true is that the picture becomes thousands of pixels wide, 3648 in the version 8 example, which nobody needs for a code read across a room. The description at the top of the file also changes, to say that the picture is produced row by row.

A test should decode the PNG and compare every pixel with the matrix: 255 in the four-module border, and 0 or 255 inside according to dark(x / scale - 4, y / scale - 4). Scale 1 and scale 64 are the useful extremes, together with a version 1 and a version 8 symbol, and the dimensions should be 232 by 232 for version 1 at scale 8. I wouldn't compare the PNG bytes themselves, because they depend on the versions of libpng and zlib. Scales 0 and 65 should still throw the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a short byte string into a QR symbol and the symbol into a PNG. encode picks the smallest
  * version that fits, draws the fixed patterns, lays the interleaved codewords over the free
- * modules and masks them; render enlarges the result and hands it to libpng. The steps share a
+ * modules and masks them; render enlarges the result one pixel row at a time and libpng
+ * compresses it as it comes, so the uncompressed image is never held whole. The steps share a
  * Matrix whose function flags mark the modules that data and masks must leave alone, so
  * buildMatrix has to run before placeDataBits, and both before chooseMask. The steps up to data
  * placement must all be given the same version row.
@@ -13,7 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace velmo::web::qr {
@@ -47,6 +51,9 @@
 };
 
 constexpr Field kField;
+
+// Light modules on every side of a rendered symbol.
+constexpr int kQuiet = 4;
 
 // Version n stands at index n - 1 and capacities ascend; versionInfo and chooseVersion rely on
 // this. In each row the groups' data codewords add up to dataCodewords (version 8: 2*38 + 2*39 =
@@ -134,6 +141,76 @@
         m.setFunction(a, b, bit);  // the block left of the top-right finder
         m.setFunction(b, a, bit);  // the block above the bottom-left finder
     }
+}
+
+// What the libpng callbacks fill in. The message is a plain array so that recording a failure
+// never allocates; its first text stands when libpng fails without giving a reason.
+struct PngOutput {
+    std::string bytes;
+    char message[256] = "qr: cannot start the PNG encoder";
+};
+
+// libpng requires that this doesn't return, and an exception must not cross its C frames.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(out->message, sizeof out->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without this libpng would print its warnings to stderr.
+void pngWarn(png_structp, png_const_charp) {}
+
+void pngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Reported only here, because png_error jumps and must not do so from inside the handler.
+    if (!stored) png_error(png, "qr: out of memory");
+}
+
+// libpng's default flush would take the PngOutput for a FILE.
+void pngFlush(png_structp) {}
+
+// The pixel row that crosses module row y; rows of the quiet zone are all light.
+void pixelRow(const Matrix& m, int y, int scale, std::vector<uint8_t>& row) {
+    std::fill(row.begin(), row.end(), uint8_t(255));
+    if (y < 0 || y >= m.size) return;
+    for (int x = 0; x < m.size; ++x)
+        if (m.dark(x, y)) std::fill_n(row.begin() + (x + kQuiet) * scale, scale, uint8_t(0));
+}
+
+// Writes the square image, as wide as row is long, and returns false with out.message set when
+// libpng fails. A failure jumps back to setjmp and skips destructors, so nothing that owns memory
+// may be local here; the caller keeps row and out.
+bool writeImage(const Matrix& m, int scale, std::vector<uint8_t>& row, PngOutput& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngFail, pngWarn);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, pngWrite, pngFlush);
+    const png_uint_32 side = png_uint_32(row.size());
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = -kQuiet; y < m.size + kQuiet; ++y) {
+        pixelRow(m, y, scale, row);
+        for (int i = 0; i < scale; ++i) png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -408,45 +485,17 @@
 }
 
 std::string render(const Symbol& s, int scale) {
-    // Beyond this the image is megabytes for a code read across a room.
+    // Beyond this the image is thousands of pixels wide for a code read across a room.
     constexpr int kMaxScale = 64;
     if (scale < 1 || scale > kMaxScale)
         throw Error("qr: bad scale " + std::to_string(scale) + " (1 to " + std::to_string(kMaxScale) + ")");
     // Four light modules on each side: version 1 at scale 8 gives 8 * (21 + 8) = 232 pixels.
-    const int side = scale * (s.matrix.size + 8);
-    std::vector<uint8_t> pixels(size_t(side) * size_t(side), 255);
-    for (int y = 0; y < s.matrix.size; ++y)
-        for (int x = 0; x < s.matrix.size; ++x) {
-            if (!s.matrix.dark(x, y)) continue;
-            for (int py = 0; py < scale; ++py) {
-                uint8_t* row = pixels.data() + size_t((y + 4) * scale + py) * size_t(side) + size_t((x + 4) * scale);
-                std::fill(row, row + scale, uint8_t(0));
-            }
-        }
-
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = png_uint_32(side);
-    img.height = png_uint_32(side);
-    img.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t bytes = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&img, nullptr, &bytes, 0, pixels.data(), side, nullptr)) {
-        const std::string msg = img.message;
-        png_image_free(&img);
-        throw Error(msg);
-    }
-    std::string out(bytes, '\0');
-    // bytes goes in as the size of the buffer and comes out as the size written, to which out is
-    // then cut.
-    if (!png_image_write_to_memory(&img, out.data(), &bytes, 0, pixels.data(), side, nullptr)) {
-        const std::string msg = img.message;
-        png_image_free(&img);
-        throw Error(msg);
-    }
-    png_image_free(&img);
-    out.resize(bytes);
-    return out;
+    const int side = scale * (s.matrix.size + 2 * kQuiet);
+    // The only raw pixels held here: writeImage refills this row for each row of modules.
+    std::vector<uint8_t> row(size_t(side), 255);
+    PngOutput out;
+    if (!writeImage(s.matrix, scale, row, out)) throw Error(out.message);
+    return std::move(out.bytes);
 }
 
 std::string PNG(std::string_view content, int scale) { return render(encode(content), scale); }
